Track_GetMixTarget can return a port number and a callback pair that do not belong together. It reads the MIDI track's port index again after the mixer lookup, and it reads the engine table again after calling into the engine. If either changes in between, the source is mixed through the wrong port or with an empty callback. Track_PlaysThroughSoftSynth and Track_RefreshSynthPort can likewise ask one engine about a mixer that another supplied. Each answer should describe one port and one engine, as they were when the call began to use them. Results stay as they are when nothing changes during the call.

Track_GetMixTarget builds its answer for a MIDI track from three things: the mixer behind the port, the port index and a callback pair from the engine table. The present lines collect these at different moments. Track_GetOutputMixer reads the port index through MidiTrack_GetPortIndex, passes it to getPortMixer and returns only the mixer. Track_GetMixTarget then calls MidiTrack_GetPortIndex a second time to learn the number. Nothing ties that second number to the mixer it already holds.

The gap between the two readings is not empty, because getPortMixer runs in it. That is engine code behind a function pointer, and it may do anything, including changing the port selection. A selection made on another thread would probably fit into the same gap. The caller then gets a number from the new selection combined with a soft-synth decision made about the old mixer.

Take a track on port 2 whose mixer is a soft synth without the IKVMixerIn interface, and let the selection move to port 5 during the lookup. The present lines hold the mixer of port 2, read 5 as the port and answer 5 + KVTRACK_SYNTHPORTBASE, which is 32 because the base is 27. With one reading the answer is 29, the shifted number of the port the mixer was actually found for.

It is worse when the track loses its port in that gap. The second reading then gives -1, although Track_GetOutputMixer has just refused negative indexes. A plain MIDI mixer would be answered with -1 and the MIDI pair, and a soft synth without the interface with 26. Neither describes any state the track was ever in. Keeping the index that passed the `port < 0` test rules both out, since no later reading can replace it.

The engine table has the same weakness. In Track_GetMixTarget, `e` is a reference to g_trackEngine, and `pair` points into that global. The table is read after getPortMixer, after mixerKind and again after the mixer is released. Track_SetEngine with a null argument empties the table. If that happens inside one of those calls, the function returns a valid port with a null callback and a null context. For a MIDI port 2 that means the answer 2 with nothing to mix through.

The audio branch is exposed as well, although it looks harmless. It calls e.busPort first and only then hands e.audioSource to TrackEngine_Answer. A table replaced during busPort would give a bus port from one engine and a callback from the next. Making `e` a copy instead of a reference covers this branch without touching its lines.

Track_PlaysThroughSoftSynth and Track_RefreshSynthPort repeat the pattern on a smaller scale. Both obtain a mixer through Track_GetOutputMixer and then go back to g_trackEngine for mixerKind or setAutoRouteTarget. If the table was replaced during the lookup, the new engine is handed a mixer that it never made. If the table was emptied, a soft synth is reported as FALSE. The track list and the Chopper window both call Track_RefreshSynthPort, and a project query relies on Track_PlaysThroughSoftSynth, so these answers do reach the user interface.

I want the mixer and its port index to travel together, so the lookup moves into a helper that returns both in a small struct, TrackPortMixer. It takes the engine table as a parameter, which makes every caller decide which table it works with. Each of the four functions that read the table copies it once and uses that copy for everything that follows. Track_GetOutputMixer keeps its signature and its contract: it detaches the pointer from the struct, so the caller still receives one reference to release.

An extra out parameter on Track_GetOutputMixer would be the shorter route, but that function is declared in track.h and is called directly by the tests, so its signature should not move. Reading the index a second time and comparing it with the first would only detect the change. I would then need a retry or a new failure answer, and the callers have no use for either. A lock around the table is worse still, because it would be held while engine code runs, and that code may call back into Track_SetEngine.

The copy is not a synchronisation device, and I do not want the comments to suggest otherwise. If another thread writes the table at the very moment it is being copied, the copy can still be mixed. What it does guarantee is that calls made by these functions cannot change the table underneath them. It also means that a call which began before the engine was removed returns that engine's pair, exactly as a call finishing a moment earlier would have done. Whoever removes an engine has to stop its mixing first in either case.

References need some care. The struct holds the mixer in a PlatComPtr that adopts the reference getPortMixer added, so every early return releases it. Track_GetMixTarget still lets go of the mixer before it builds the answer, and that remains safe for a stronger reason than before: `pair` now points into the local copy, which a Release cannot reach. The comment there has to say so, and the comment above g_trackEngine should state the rule of copying once.

The soft-synth test appears in two places with the same condition, and both must now use the copied table. I put it into a second helper that also answers false for a null mixer, so Track_PlaysThroughSoftSynth needs no separate check. The order of decisions in Track_GetMixTarget does not move. A missing mixer still gives the fallback pair with KVTRACK_NOMIXERPORT, a soft synth with the interface still answers GetPortNumber, and one without it still gets the shifted index.

A test can pin this down on a single thread. A fake getPortMixer that moves the port index from 2 to 5 before it returns should lead to 2 for a plain MIDI mixer and 29 for a soft synth without the interface. A second fake that calls Track_SetEngine(nullptr) from inside getPortMixer should still yield the callback and context of the engine that was installed when the call began, and Track_PlaysThroughSoftSynth should still return TRUE for a soft synth. A fake busPort doing the same checks the audio branch. Counting references on the fake mixer would confirm that each path releases exactly what it was given.

@@ -11,7 +11,8 @@
 namespace {
 
 // Empty until Track_SetEngine fills it, and emptied again by a null argument, so the functions
-// here test each entry before calling it.
+// here test each entry before calling it. The calls made through it run engine code, after which
+// the table may hold something else, so a function copies it once and keeps to the copy.
 tKVTRACKENGINE g_trackEngine{};
 
 // Counts the rows before `node` in the subtree's pre-order; true when found.
@@ -35,6 +36,33 @@
   return port;
 }
 
+// A MIDI track's port and the engine mixer behind it. Both come from one reading of the port
+// index, so the number always names the port that the mixer was found for.
+struct TrackPortMixer {
+  PlatComPtr<IUnknown> mixer;  // null: no port, or no mixer behind it
+  LONG port = -1;              // -1 whenever the lookup did not succeed
+};
+
+// Audio tracks get no mixer, and neither do MIDI tracks without a port. `engine` is the caller's
+// copy of the table, so that later questions about the mixer go to the engine that supplied it.
+TrackPortMixer TrackEngine_FindPortMixer(const tKVTRACKENGINE& engine, tKVTRACK* track) {
+  TrackPortMixer found;
+  if (track->streamKind != KVSTREAM_MIDI || !track->midi || !engine.getPortMixer) return found;
+  const LONG port = MidiTrack_GetPortIndex(track->midi);
+  if (port < 0) return found;
+  IUnknown* mixer = nullptr;
+  if (FAILED(engine.getPortMixer(track->project, port, &mixer))) return found;
+  // getPortMixer has added a reference, which the struct takes over.
+  found.mixer = PlatComPtr<IUnknown>::Adopt(mixer);
+  found.port = port;
+  return found;
+}
+
+// False without a mixer, and when the engine cannot tell the kinds apart.
+bool TrackEngine_IsSoftSynth(const tKVTRACKENGINE& engine, IUnknown* mixer) {
+  return mixer && engine.mixerKind && engine.mixerKind(mixer) == KVTRACK_MIXERSOFTSYNTH;
+}
+
 }  // namespace
 
 void Track_SetEngine(const tKVTRACKENGINE* engine) {
@@ -50,15 +78,11 @@
   return TrackEngine_RowOf(project->treeRoot, track->treeNode, &row) ? row : -1;
 }
 
-// The mixer comes with a reference that the caller must release; the functions below do so by
-// adopting it. Audio tracks get null, as do MIDI tracks without a port.
+// The mixer comes with a reference that the caller must release. Audio tracks get null, as do MIDI
+// tracks without a port.
 IUnknown* Track_GetOutputMixer(tKVTRACK* track) {
-  if (track->streamKind != KVSTREAM_MIDI || !track->midi || !g_trackEngine.getPortMixer) return nullptr;
-  const LONG port = MidiTrack_GetPortIndex(track->midi);
-  if (port < 0) return nullptr;
-  IUnknown* mixer = nullptr;
-  if (FAILED(g_trackEngine.getPortMixer(track->project, port, &mixer))) return nullptr;
-  return mixer;
+  const tKVTRACKENGINE engine = g_trackEngine;
+  return TrackEngine_FindPortMixer(engine, track).mixer.Detach();
 }
 
 IKVMixerIn* Track_GetOutputMixerInterface(tKVTRACK* track) {
@@ -71,16 +95,16 @@
 }
 
 BOOL Track_PlaysThroughSoftSynth(tKVTRACK* track) {
-  auto mixer = PlatComPtr<IUnknown>::Adopt(Track_GetOutputMixer(track));
-  if (!mixer) return FALSE;
-  const BOOL synth = g_trackEngine.mixerKind && g_trackEngine.mixerKind(mixer.get()) == KVTRACK_MIXERSOFTSYNTH;
-  return synth;
+  const tKVTRACKENGINE engine = g_trackEngine;
+  const TrackPortMixer found = TrackEngine_FindPortMixer(engine, track);
+  return TrackEngine_IsSoftSynth(engine, found.mixer.get()) ? TRUE : FALSE;
 }
 
 void Track_RefreshSynthPort(tKVTRACK* track) {
-  auto mixer = PlatComPtr<IUnknown>::Adopt(Track_GetOutputMixer(track));
-  if (!mixer) return;
-  if (g_trackEngine.setAutoRouteTarget) g_trackEngine.setAutoRouteTarget(mixer.get(), TRUE);
+  const tKVTRACKENGINE engine = g_trackEngine;
+  const TrackPortMixer found = TrackEngine_FindPortMixer(engine, track);
+  if (!found.mixer) return;
+  if (engine.setAutoRouteTarget) engine.setAutoRouteTarget(found.mixer.get(), TRUE);
 }
 
 void Track_RelearnMidiPort(tKVTRACK* track) {
@@ -108,26 +132,30 @@
 }
 
 LONG Track_GetMixTarget(tKVTRACK* track, void (**callback)(), void** context) {
-  const tKVTRACKENGINE& e = g_trackEngine;
+  // A copy and not a reference: the port and the pair must come from the same engine, even if one
+  // of the calls below leads to Track_SetEngine.
+  const tKVTRACKENGINE e = g_trackEngine;
   if (track->streamKind == KVSTREAM_AUDIO) {
     // An audio track is mixed through its output bus and needs no mixer lookup; -1 stands for the
     // port when no bus lookup is installed.
     const LONG port = e.busPort ? e.busPort(track->project, track->mixer.outputBus) : -1;
     return TrackEngine_Answer(e.audioSource, port, callback, context);
   }
-  auto mixer = PlatComPtr<IUnknown>::Adopt(Track_GetOutputMixer(track));
+  TrackPortMixer found = TrackEngine_FindPortMixer(e, track);
   // A MIDI track without a mixer still gets a usable answer: the fallback pair with its own port
   // constant.
-  if (!mixer) return TrackEngine_Answer(e.fallback, KVTRACK_NOMIXERPORT, callback, context);
-  const LONG port = MidiTrack_GetPortIndex(track->midi);
+  if (!found.mixer) return TrackEngine_Answer(e.fallback, KVTRACK_NOMIXERPORT, callback, context);
+  // The index the mixer was found for. The track's selection may have moved on since, and a fresh
+  // reading could then name a port that this mixer does not belong to.
+  const LONG port = found.port;
   LONG answer = port;
   const tKVMIXTARGET* pair = &e.midi;
   // A soft synth's bus gives its own port number and takes the soft-synth pair. Without the bus
   // interface the pair stays the MIDI one and the index is shifted, so port 2 becomes
   // KVTRACK_SYNTHPORTBASE + 2.
-  if (e.mixerKind && e.mixerKind(mixer.get()) == KVTRACK_MIXERSOFTSYNTH) {
+  if (TrackEngine_IsSoftSynth(e, found.mixer.get())) {
     PlatComPtr<IKVMixerIn> in;
-    if (SUCCEEDED(mixer->QueryInterface(IID_IKVMixerIn, in.putVoid())) && in) {
+    if (SUCCEEDED(found.mixer->QueryInterface(IID_IKVMixerIn, in.putVoid())) && in) {
       answer = in->GetPortNumber();
       pair = &e.softSynth;
       in = nullptr;
@@ -135,8 +163,8 @@
       answer = port + KVTRACK_SYNTHPORTBASE;
     }
   }
-  // The mixer can go before the answer is built, because `pair` points into the engine table and
-  // not into the mixer.
-  mixer = nullptr;
+  // The mixer can go before the answer is built, because `pair` points into this call's copy of the
+  // engine table, which neither the mixer nor its release can change.
+  found.mixer = nullptr;
   return TrackEngine_Answer(*pair, answer, callback, context);
 }
